Text that is not well-formed UTF-8 goes out exactly as it came. A string with a cut character or a stray byte makes the whole JSON document invalid, so a strict consumer loses the entire message over one damaged byte. A damaged station name also puts bytes into the MQTT topic that the protocol does not allow.

Strings written into the JSON, and the station name in the topic, should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing where bytes form no character. Well-formed text, including Cyrillic, must come out byte for byte as it does today.

JsonString walks its argument one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is copied. The comment in the loop says that bytes from 0x80 pass through so that UTF-8 text stays as it is. That holds for good text, but the loop never checks that those high bytes form characters.

JSON exchanged between programs has to be UTF-8, so one bad byte affects more than the string it is in. A strict parser rejects the whole document, and the consumer loses the station, the day and the figures along with the damaged text. The file already takes care of the same problem for numbers: a non-finite value is written as null because JSON has no form for it. Text has no equivalent safeguard.

Damaged text is a realistic input here. EventJson is given a line of the event journal, which probably comes from a file on disk, where an interrupted write can cut a two-byte Cyrillic letter in half. The status message also passes its LastMessage through JsonString, and a system's error text may be in another code page. I infer these sources rather than know them, but JsonString is the point where all such text meets, so it should not depend on every source being clean.

MqttTopic has the same weakness. It appends station as given, and an MQTT topic name is a UTF-8 string by definition, so a receiver is entitled to close the connection over an ill-formed one. The publisher builds its status, records, events and gap topics from the same station setting, so one bad name would affect all of them. I want the topic and the "station" value in the payload to be repaired by the same rule, so that they still agree with each other.

I choose replacement over the alternatives. Throwing would turn a readable message with one bad letter into no message at all. Dropping the bad bytes silently would join the text on either side and hide that anything was lost. Writing \u00XX for each bad byte would give valid JSON but would claim a Latin-1 character that was never there. U+FFFD exists for this purpose, and a reader recognises it as damage.

The check has to be stricter than counting continuation bytes. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. A looser test would still let through bytes that a strict parser refuses.

The next question is how many replacement characters a damaged stretch gives. I use the practice Unicode recommends: the longest start of a character that is still valid counts as one unit, and a byte that can start nothing counts as one unit by itself. NextUtf8 therefore returns a length together with a flag that says whether those bytes are a whole character. When the check fails at position i, the length is i, so the byte that broke the sequence is examined again as the start of whatever follows.

That last property matters for escaping. Take the bytes E2 82 22, a three-byte character cut after its second byte and followed by a quote. Today the loop copies E2 82 and then writes 5C 22. With the new code E2 82 becomes one U+FFFD, that is EF BF BD, and the quote is then met on its own and still written as 5C 22. A damaged unit contains only bytes from 0x80 up, so it can never swallow a quote, a backslash or a control byte.

A simpler example is the text A followed by a lone D0, the first half of a Cyrillic letter. Today the result is 22 41 D0 22, where the closing quote sits in the place of the missing continuation byte. The new result is 22 41 EF BF BD 22, which parses. The word "пуск" in Windows-1251 is EF F3 F1 EA. None of these bytes is followed by a valid second byte, so four bytes that are copied unchanged today become four replacement characters.

For well-formed text nothing may change, and the structure makes this easy to verify. A valid character is appended as the same bytes that were read, and the branches for quote, backslash and control bytes keep their conditions and their output. ASCII, including 0x7F, is a valid one-byte character and is copied as before. An empty string skips the loop and still gives two quotes. A U+FFFD already in the text is valid and is copied, so repairing text twice gives the same result as repairing it once.

The escaping loop and the topic both need the same step, so TakeUtf8 appends one unit and removes it from the front of the view. JsonString calls it in its last branch, and WellFormedUtf8 calls it until the view is empty. I keep these helpers in the unnamed namespaces because no other file needs them, and JsonString and MqttTopic keep their signatures. The only extra header is <cstddef>, for std::size_t.

In MqttTopic I repair the station only. The leaf comes from the program itself, as in "records" or "motor/" with a channel number, so it is plain ASCII. I still escape nothing in the station name: a slash in it stays a slash, because subscribers may already rely on that topic. Two names that differ only in their damaged bytes could now give the same topic, but neither was a legal topic name before, so I accept that. The comment above the function says the name is placed as given, which stops being quite true, so it has to be reworded.

The comment at the top of the file also needs a sentence, since it lists what happens to non-finite numbers and should say the same for damaged text. The cost is small: each byte is looked at a bounded number of times, and these strings are short names and single lines of text.

Tests should pin JsonString for a character cut at the end of the text, a cut character followed by a quote, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. C0 80 gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four. Beside them belong two-, three- and four-byte characters that come back unchanged, including the boundary values ED 9F BF and F4 8F BF BF. For MqttTopic, one test with a Cyrillic station name and one with a damaged name are enough to show that the first is untouched and the second is repaired as in the payload.

@@ -2,8 +2,10 @@
  * Builds the MQTT topic and the JSON payloads the station publishes: readings records, journal
  * events, motor states and queue gaps. Messages about a queue place all begin through
  * OpenWithPlace with station, day and index; numbers go through AppendNumber, so non-finite values
- * become null, and text through JsonString. Times are written as ISO 8601 local time with the
- * offset the system's zone rules give for that moment.
+ * become null, and text through JsonString. Text that is not well-formed UTF-8 is repaired on its
+ * way out, in the payloads and in the topic's station name: U+FFFD stands where bytes form no
+ * character. Times are written as ISO 8601 local time with the offset the system's zone rules give
+ * for that moment.
  */
 #include "integration/MqttMessages.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
 namespace registrator::integration {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written where a text's bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The shortest text that reads back the same; JSON has no NaN or infinity.
 void AppendNumber(std::string& out, double value) {
@@ -58,6 +64,61 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// What a text starts with: one whole UTF-8 character, or damaged bytes to be replaced together.
+struct Utf8Unit {
+    std::size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// The first unit of a text that is not empty. Damaged bytes count as one unit as far as they are
+// the start of some character; a byte that can start none is a unit by itself.
+Utf8Unit NextUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 lie characters that two bytes can hold, above ED 9F the surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 lie characters that three bytes can hold, above F4 8F nothing in Unicode.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte with no lead, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the character off is left for the next unit.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Moves the first unit of `rest`, which is not empty, to the end of `out`: a character as it is,
+// damaged bytes as one U+FFFD.
+void TakeUtf8(std::string& out, std::string_view& rest) {
+    const Utf8Unit unit = NextUtf8(rest);
+    out += unit.WellFormed ? rest.substr(0, unit.Length) : kReplacementCharacter;
+    rest.remove_prefix(unit.Length);
+}
+
 const char* StateName(monitor::PanelState state) {
     switch (state) {
     case monitor::PanelState::Overloaded:
@@ -78,6 +139,15 @@
 
 namespace {
 
+// The text with its damaged bytes replaced; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+        TakeUtf8(out, text);
+    return out;
+}
+
 // `{"station":…,"day":"DD.MM.YYYY","<indexName>":N`, the start every message about records has.
 void OpenWithPlace(std::string& out, std::string_view station, const RecordKey& key, const char* indexName) {
     out += "{\"station\":";
@@ -92,10 +162,11 @@
 
 } // namespace
 
-// The station name is placed as given, with no escaping.
+// Nothing in the station name is escaped. Only bytes that are not UTF-8 are replaced, since MQTT
+// allows none in a topic; the payloads' "station" is repaired the same way, so the two agree.
 std::string MqttTopic(std::string_view station, std::string_view leaf) {
     std::string topic = "registrator/";
-    topic += station;
+    topic += WellFormedUtf8(station);
     topic += '/';
     topic += leaf;
     return topic;
@@ -159,20 +230,26 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    // What is still to be written; each turn takes one character or one damaged unit off its front.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Only quote, backslash and control bytes are escaped; bytes from 0x80 pass through, so
-        // UTF-8 text stays as it is.
+        // Only quote, backslash and control bytes are escaped; other characters pass through, so
+        // UTF-8 text stays as it is. Damaged bytes are all from 0x80 up, so replacing them never
+        // takes a quote or a control byte along.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+            rest.remove_prefix(1);
         } else if (byte < 0x20) {
             static const char* hex = "0123456789abcdef";
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+            rest.remove_prefix(1);
         } else {
-            out += c;
+            TakeUtf8(out, rest);
         }
     }
     out += '"';
